An open dialog is handed its start folder without any check that the folder still exists. If that folder has been deleted, or the drive holding it removed, the dialog has no real place to start. Choosing a file whose folder cannot become the current directory also loses that folder, so the next dialog returns to the previous one.

An open dialog should start in the closest folder that still exists above the missing one, or in the user's documents if nothing useful is left. The last chosen file's folder should stay remembered in both situations. Save dialogs should still fall back to the documents folder.

The start folder in show() is m_initialDirectory when that is set, and QDir::currentPath() otherwise. Only a save examines it: if QFileInfo(startFolder).isWritable() is false, documentsFolder() takes its place. A missing folder is not writable, so a save already copes with a folder that has disappeared. An open gets no such check, and the path goes into the Request as it stands, whether or not anything is there.

There are two ways to end up with a useless folder. One is that m_initialDirectory names a folder that has since been removed. The other is that the process's current directory was deleted or unmounted while the program ran. On Unix, QDir::currentPath() can then return an empty string, because the system no longer has a path for that directory. The name of the folder is not entirely lost in that case, since FileName still holds the absolute path of the last chosen file.

take() has a related gap. It ignores the result of QDir::setCurrent() and clears m_initialDirectory in any case. If the chosen file's folder cannot be entered, the current directory remains the earlier one, and the next dialog opens there although FileName points elsewhere. The header promises that the next dialog's folder follows the file, so I count this as part of the same problem. When setCurrent() fails, I keep the folder in m_initialDirectory, and when it succeeds, m_initialDirectory becomes empty as it does now.

For an open, the simplest remedy would be to reuse documentsFolder() whenever the start folder is missing. That discards useful information: if one subfolder was deleted, its parent is very likely where the user wants to look. I therefore climb with QFileInfo::absolutePath() until a directory exists, and use documentsFolder() only when the climb gives nothing useful. QDir::rootPath() counts as not useful when it is reached by climbing, because on Unix the root always exists and would otherwise always win over the documents folder. A start folder that is itself the root still exists, so it is returned unchanged.

Suppose the initial directory is /home/ana/dictats/week1, and week1 has been deleted while dictats remains. Today an open request carries /home/ana/dictats/week1 as its startFolder. With the new behaviour it carries /home/ana/dictats. If the initial directory is /gone/week1 and /gone does not exist either, the climb reaches /, and the request carries the documents folder, or the home folder when the account has no documents folder.

Now suppose the current directory has no path any more, m_initialDirectory is empty and FileName is /media/stick/a.dtd. Today an open receives an empty start folder. With the new behaviour the starting point is /media/stick: the dialog opens there if the folder is available again, and otherwise in the closest existing folder above it. FileName is a public member, so it could hold a relative name. Making such a name absolute without a current directory would be meaningless, so I consult FileName only when its path is absolute. If it is empty or relative, the start folder stays empty and an open goes to the documents folder.

The climb has to terminate for any input. An empty folder is answered at once with documentsFolder(), and a relative one is made absolute before climbing, so each parent should be shorter than its child. The loop stops as soon as a parent is not shorter, which covers a Windows drive that has gone, where the parent of D:/ is D:/ itself. If D:/ still exists and only a folder on it was removed, D:/ is a sensible start and is returned. A folder that exists is returned exactly as it was given, so the ordinary open request keeps its present string.

I leave the rule for saves alone: a start folder that is not writable, including a missing one, still leads to the documents folder, as the header describes. The folder that this rule examines does change in two rare cases. After the current directory has lost its path, a save starts beside the last chosen file if that folder is writable again. After a failed setCurrent(), the save considers the chosen file's folder instead of the earlier current directory.

The tests can use setChooser() to record Request::startFolder without showing a window. They should pin down an open with a missing child of a temporary directory, which must yield that temporary directory, and an open with an existing folder, which must yield the same string. A save with a missing folder must still yield the documents folder. For take(), a path inside a missing subfolder of a temporary directory should make the next open start in the temporary directory. The case of a deleted current directory depends on the platform, so a test for it probably belongs on Unix only.

@@ -8,12 +8,45 @@
 
 namespace {
 
-// Where a save starts when the folder it would start in takes no files: the user's documents,
-// or the home folder of an account that has no documents folder.
+// Where a save starts when the folder it would start in takes no files, and an open when nothing
+// useful is left of its folder: the user's documents, or the home folder of an account that has
+// no documents folder.
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Where an open starts: the folder itself while it exists, otherwise the closest folder above it
+// that does. The root is no help in finding a file, so the documents are taken before it.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return documentsFolder();
+    if (QFileInfo(folder).isDir())
+        return folder;
+
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A parent that is no shorter is a drive that is gone as a whole.
+        if (parent.size() >= path.size() || parent == QDir::rootPath())
+            return documentsFolder();
+        path = parent;
+    }
+    return path;
+}
+
+// Where the last completed dialog left off: the current directory or, when that was deleted or
+// unmounted and so has no path any more, the folder of the last chosen file.
+QString lastFolder(const QString &fileName)
+{
+    const QString current = QDir::currentPath();
+    if (!current.isEmpty())
+        return current;
+    // Without a current directory a relative name leads nowhere.
+    const QFileInfo chosen(QDir::fromNativeSeparators(fileName));
+    return chosen.isAbsolute() ? chosen.absolutePath() : QString();
 }
 
 } // namespace
@@ -41,11 +74,15 @@
 
 CommonDialog::Result CommonDialog::show(Action action)
 {
-    QString startFolder = m_initialDirectory.isEmpty() ? QDir::currentPath() : m_initialDirectory;
+    QString startFolder = m_initialDirectory.isEmpty() ? lastFolder(FileName) : m_initialDirectory;
     // Installed, the samples folder (and so the folder of a sample just opened) is read-only:
     // a save started there could only fail.
     if (action == Action::Save && !QFileInfo(startFolder).isWritable())
         startFolder = documentsFolder();
+    // An open only needs its folder to exist; one deleted or unmounted since is looked for from
+    // the closest folder that is left.
+    if (action == Action::Open)
+        startFolder = nearestFolder(startFolder);
     const Request request {action, nameFilters(Filter), FilterIndex, startFolder,
                            action == Action::Save ? DefaultExt : QString()};
     const std::optional<QString> chosen = m_chooser ? m_chooser(request) : showQtDialog(request);
@@ -60,8 +97,10 @@
 {
     const QFileInfo file(path);
     FileName = QDir::toNativeSeparators(file.absoluteFilePath());
-    QDir::setCurrent(file.absolutePath());
-    m_initialDirectory.clear();
+    // A folder that cannot become the current directory is remembered by name instead, or the
+    // next dialog would open in the directory that was current before.
+    const QString folder = file.absolutePath();
+    m_initialDirectory = QDir::setCurrent(folder) ? QString() : folder;
 }
 
 QString CommonDialog::withDefaultExtension(const QString &path, const QString &extension)
